fate_word, fate_line and fate_outcome_word each carry their own switch over the same four statement fates, with the cases in different orders and refused handled by falling out of the switch. The rule that a value outside the four is treated as refused is therefore spelled three times, and a new fate would have to be worked into three switches by hand. Please have the choice of a text by fate made in one place that all three share. The wording, the translation contexts and the result for every input must stay exactly as they are.

Three functions turn a statement_fate into text, and all three do it with a full switch. fate_word returns the log entry's word, fate_outcome_word returns the word for a result box, and fate_line returns the sentence that tells what became of a statement without an answer. Only the texts differ, while the decision about which fate gets which text is the same each time.

The copies are also harder to compare than they should be. fate_word and fate_outcome_word list answered first, let refused break, and return the failure word after the switch. fate_line starts with outcome_unknown and not_sent, groups answered with refused at the end, and returns QString() after the switch. To confirm that a value outside the enum is treated as refused in each of them, a reader has to trace three control flows, and only fate_word has a comment that says so.

I want one file-local function, text_for_fate, that takes the fate and one text per fate and returns the matching text. Its parameters follow the enum's order: answered, refused, outcome_unknown, not_sent. It keeps the existing shape, in which refused breaks and its text is returned after the switch, so the rule for stray values is written and commented once. I leave out a default label, because without one a compiler that warns about unhandled enumerators can still point at this switch when a fate is added. A new fate would then probably bring a new parameter, and each of the three callers would fail to compile until it supplied a text.

I considered building the other two functions on fate_outcome_word, since it already takes the successful and failed texts as parameters. That does not work, because its other two texts, "of unknown outcome" and "not done", are fixed, whereas the log says "outcome unknown" and "not sent". A static table of string literals indexed by the enum is another option, but it would need its own bounds check for stray values. It also could not hold the caller's QString arguments or the connection text.

The translations need care. Every literal stays inside a direct QCoreApplication::translate call with the "db_ctx" context. Qt's extraction tool finds strings by that pattern, so hiding the call behind a helper that takes only the source text could drop these strings from the catalogues. For this reason text_for_fate receives finished QString values and knows nothing of translation.

The cost is that the texts are now built before the choice is made. fate_word does four lookups where it does one today, and fate_outcome_word does two where an answered or refused statement needs none. fate_line prepares both of its sentences even when it returns an empty one. These functions run about once per statement report, next to an exchange with a server or a box on the screen, so I accept that cost. Passing callables to defer the lookups would make three short functions harder to read for a gain that is probably not measurable.

In fate_line the test for an empty connection remains, because it selects between two sentences for the same fate and has nothing to do with the switch. I compute the outcome_unknown and not_sent sentences first, each in its bare form or with the connection filled in, and pass empty strings for answered and refused. The comment explaining why those two are empty, and that with_fate_line relies on it, moves down beside the return, where the empty strings now stand.

A few values show that the results hold. For fate_line(statement_fate::not_sent, "no connection"), the present switch reaches the not_sent case and gives "not sent: no connection". Afterwards the same sentence is built first and then selected by text_for_fate. With an empty connection, both give "not sent.". For fate_outcome_word(statement_fate::refused, "done", "failed"), the present code breaks and returns "failed", and text_for_fate breaks and returns its refused argument, which is that same "failed".

Stray values behave the same too. With static_cast<statement_fate>(7), fate_word returns "failed" today because no case matches, and fate_line returns an empty string. Afterwards no case matches in text_for_fate either, so it returns the refused text, which is "failed" for the first function and empty for the second. Callers that pass empty strings as the successful and failed words, as the table model does, still get them back for answered and refused.

No signature changes, so no other file has to follow. The opening comment of the file should mention text_for_fate, since it introduces the functions that supply the words. A useful test runs all four fates through the three functions, calls fate_line with both an empty and a non-empty connection, and compares the full strings without a translator installed. Since all four text parameters of text_for_fate have the same type, swapped arguments would compile silently, and such a table of expected texts is what would catch them.

@@ -1,7 +1,8 @@
 /*
  * Sorts how a statement's call ended into one of four fates and words each fate for log entries
  * and result boxes. fate_of decides the fate from the OK flag and a wire status, and last_fate
- * applies it to wire_last(). fate_word, fate_outcome_word and fate_line supply the words, and
+ * applies it to wire_last(). fate_word, fate_outcome_word and fate_line supply the words, each through
+ * text_for_fate, the only function that switches over a fate, and
  * with_fate_line adds the fate line to a box's text. tell_outcome shows the box and may offer a
  * reconnect instead. The last_ helpers describe whichever call wire_last() reports when they run.
  */
@@ -27,53 +28,50 @@
 
 statement_fate last_fate(bool answered_ok) { return fate_of(answered_ok, wire_last()); }
 
-QString fate_word(statement_fate fate) {
-  // refused, and any value outside the four, breaks out of the switch and gets the "failed" word
-  // below.
+namespace {
+
+// The text that belongs to fate, out of one per fate in the enum's order. refused, and any value
+// outside the four, breaks out of the switch and gets the refused text.
+QString text_for_fate(statement_fate fate, const QString& answered, const QString& refused,
+                      const QString& outcome_unknown, const QString& not_sent) {
   switch (fate) {
     case statement_fate::answered:
-      return QCoreApplication::translate("db_ctx", "successful");
+      return answered;
     case statement_fate::refused:
       break;
     case statement_fate::outcome_unknown:
-      return QCoreApplication::translate("db_ctx", "outcome unknown");
+      return outcome_unknown;
     case statement_fate::not_sent:
-      return QCoreApplication::translate("db_ctx", "not sent");
+      return not_sent;
   }
-  return QCoreApplication::translate("db_ctx", "failed");
+  return refused;
+}
+
+}  // namespace
+
+QString fate_word(statement_fate fate) {
+  return text_for_fate(fate, QCoreApplication::translate("db_ctx", "successful"),
+                       QCoreApplication::translate("db_ctx", "failed"),
+                       QCoreApplication::translate("db_ctx", "outcome unknown"),
+                       QCoreApplication::translate("db_ctx", "not sent"));
 }
 
 QString fate_line(statement_fate fate, const QString& connection) {
   const bool bare = connection.isEmpty();
+  const QString outcome_unknown =
+      bare ? QCoreApplication::translate("db_ctx", "sent, outcome unknown: the server may have carried it out.")
+           : QCoreApplication::translate("db_ctx", "sent, outcome unknown: the server may have carried it out; %1")
+                 .arg(connection);
+  const QString not_sent = bare ? QCoreApplication::translate("db_ctx", "not sent.")
+                                : QCoreApplication::translate("db_ctx", "not sent: %1").arg(connection);
   // answered and refused give an empty line, because the server's own answer already tells their
   // fate; with_fate_line relies on that emptiness.
-  switch (fate) {
-    case statement_fate::outcome_unknown:
-      return bare ? QCoreApplication::translate("db_ctx", "sent, outcome unknown: the server may have carried it out.")
-                  : QCoreApplication::translate("db_ctx", "sent, outcome unknown: the server may have carried it out; %1")
-                        .arg(connection);
-    case statement_fate::not_sent:
-      return bare ? QCoreApplication::translate("db_ctx", "not sent.")
-                  : QCoreApplication::translate("db_ctx", "not sent: %1").arg(connection);
-    case statement_fate::answered:
-    case statement_fate::refused:
-      break;
-  }
-  return QString();
+  return text_for_fate(fate, QString(), QString(), outcome_unknown, not_sent);
 }
 
 QString fate_outcome_word(statement_fate fate, const QString& successful, const QString& failed) {
-  switch (fate) {
-    case statement_fate::answered:
-      return successful;
-    case statement_fate::refused:
-      break;
-    case statement_fate::outcome_unknown:
-      return QCoreApplication::translate("db_ctx", "of unknown outcome");
-    case statement_fate::not_sent:
-      return QCoreApplication::translate("db_ctx", "not done");
-  }
-  return failed;
+  return text_for_fate(fate, successful, failed, QCoreApplication::translate("db_ctx", "of unknown outcome"),
+                       QCoreApplication::translate("db_ctx", "not done"));
 }
 
 QString with_fate_line(const QString& said, statement_fate fate) {
